The SVG canvas tests check that a document parses and count its elements, but they do not check that a clip path or hatch pattern referred to by a shape is defined. A wrong id would leave the XML well-formed while a viewer drew the shape wrongly. Wherever a test checks a document for well-formedness, also require that its ids are unique and that its url references lead to one of them. Add cases showing that shapes share equal clips and equal hatches, that a lifted clip stops applying, and that text allowed to overflow gets no clip.

The helper `ExpectWellFormed` is where a test turns a canvas into a verdict. Today it parses the output of `GetSvg`, expects the parse to succeed, expects exactly one `svg` element and returns the `ParseResult`. That result holds element counts and character data, because the start element handler leaves its attribute parameter unnamed and only increments a counter by element name. Whatever an attribute says is lost.

That matters because an SVG document is held together by attributes. A clip path is defined once with an id, and a shape that uses it carries a value such as `url(#c0)`. Hatch patterns probably work the same way through the fill. Expat checks syntax, not whether such a reference has a target, so a document can parse cleanly and still be broken for a viewer.

A small example shows the gap. Suppose a document defines `<clipPath id="c0">` and a line in it carries `clip-path="url(#c1)"`. Under the present helper `wellFormed` is true, `elements["svg"]` is 1 and `elements["clipPath"]` is 1, so the check passes. With attributes recorded, `ids` holds `c0` once and `references` holds `c1` once. The lookup of `c1` in `ids` gives 0 where 1 is expected, and the failure message names the missing id.

I want this check in the shared helper and not in one dedicated test. Every caller of `ExpectWellFormed` then gets it without repeating it, including cases written later. The alternative is to search the SVG string for fragments, as the text placement test does for its `clipPath` with id `c0`. That suits one exact coordinate, but it ties a test to attribute order and to the numbering of ids, and it cannot express that every reference has a target.

The recording itself stays small. `RecordAttribute` increments a count in `ids` when the attribute is called `id`, and a count in `references` when the value contains `url(#`. I look for that marker in any attribute instead of listing `clip-path` and `fill`, so the check does not depend on which attribute carries the reference. The key is the text between the marker and the closing parenthesis. If the parenthesis were missing, the rest of the value would become the key, and that would most likely fail to resolve, which is the right outcome for malformed output.

I use counting maps instead of sets for two reasons. A duplicate id is itself an error that expat does not report here, and a count above 1 exposes it. The number of uses is also what lets a test tell a shared definition from an unused one. Expat passes attributes as alternating names and values ending with a null pointer, so the handler can step through them in pairs.

With that in place, sharing becomes testable. The canvas header keeps clip ids keyed by the four rectangle edges and pattern ids keyed by colour and hatch style, so equal clips and equal hatches are evidently meant to share one definition. In the clip case, a line, a rectangle and an ellipse are drawn under the clip 10, 10, 90, 90. The expectation is one `clipPath` element, one distinct reference and a use count of 3.

The same case sets the clip to `std::nullopt` between the rectangle and the ellipse and draws another line there. If removing the clip had no effect, that line would carry the reference too, and the count would be 4 instead of 3. Setting the same rectangle again before the ellipse also shows that the definition is found again after an interruption. A second rectangle at the end must bring the number of definitions and of distinct references to 2.

For hatches I first draw with a solid brush and with a hollow one, neither of which needs a pattern. Then a rectangle and an ellipse in a black `Cross` hatch should give one pattern used twice. Changing only the colour to red, and then only the style to `Horizontal`, should each add one pattern, so the total is 3. Both halves of the key are covered this way: ignoring either the colour or the style would leave the count at 2.

`kTextNoClip` is documented as letting a text overflow its box, and the text placement test draws only with the right and bottom flags. I draw the same "Th 125" in the same box with the flag added. The text should still start at x 102 with its baseline at 37.6, because the flag concerns clipping and not placement. On a canvas without a clip of its own, there should be no reference at all. The present lines only show the opposite case, where the box 100, 20, 140, 40 becomes a clip path 40 wide and 20 high.

Two existing cases gain one expectation each. The marker case draws without setting a clip, and markers are documented as filled with their colour or with white, so its document should contain no references. The curve case already expects 3 clip paths, and now expects 3 distinct references as well. A clip path that is defined but never used would pass the first of these checks and fail the second.

I keep the ids opaque in the new cases and compare counts, since the naming scheme is not what they are about. Where a test reads the first entry of `references`, it asserts the size beforehand, so that an empty map ends the test instead of dereferencing the end iterator. The one thing I infer is that each shape carries its own clip reference instead of sitting in a shared group. The private `ClipAttribute` function, which returns a string for one clip, makes that very probable, and the use counts rely on it.

@@ -17,14 +17,30 @@
     std::string error;
     std::map<std::string, int> elements; // element name -> count
     std::string text;                    // character data of all text elements
+    std::map<std::string, int> ids;        // id attribute -> elements that carry it
+    std::map<std::string, int> references; // id named by a url(#...) -> attributes that name it
 };
+
+// Notes an attribute that gives an element its id or refers to another element by url(#id).
+void RecordAttribute(ParseResult& result, const std::string& name, const std::string& value) {
+    const std::string marker = "url(#";
+    if (name == "id") ++result.ids[value];
+    const std::size_t found = value.find(marker);
+    if (found == std::string::npos) return;
+    const std::size_t first = found + marker.size();
+    ++result.references[value.substr(first, value.find(')', first) - first)];
+}
 
 ParseResult ParseXml(const std::string& xml) {
     ParseResult result;
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &result);
-    XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char**) {
-        ++static_cast<ParseResult*>(data)->elements[name];
+    XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** attributes) {
+        ParseResult& parsed = *static_cast<ParseResult*>(data);
+        ++parsed.elements[name];
+        // Names and values alternate; a null pointer ends them.
+        for (; *attributes != nullptr; attributes += 2)
+            RecordAttribute(parsed, attributes[0], attributes[1]);
     });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int length) {
         static_cast<ParseResult*>(data)->text.append(s, static_cast<std::size_t>(length));
@@ -38,12 +54,17 @@
     return result;
 }
 
-// Checks that the document parses; returns what was found.
+// Checks that the document parses, that its ids are unique and that every url(#...) leads to
+// one of them; returns what was found.
 ParseResult ExpectWellFormed(const SvgCanvas& canvas) {
     const std::string svg = canvas.GetSvg();
     ParseResult result = ParseXml(svg);
     EXPECT_TRUE(result.wellFormed) << result.error << "\n" << svg;
     EXPECT_EQ(result.elements["svg"], 1);
+    for (const auto& [id, count] : result.ids)
+        EXPECT_EQ(count, 1) << "id defined more than once: " << id << "\n" << svg;
+    for (const auto& [id, count] : result.references)
+        EXPECT_EQ(result.ids.count(id), 1u) << "id not defined: " << id << "\n" << svg;
     return result;
 }
 
@@ -60,6 +81,7 @@
     EXPECT_EQ(result.elements.at("rect"), 4);
     EXPECT_EQ(result.elements.at("line"), 8);
     EXPECT_EQ(result.elements.at("polygon"), 12);
+    EXPECT_TRUE(result.references.empty()); // no clip and no hatch
     // An odd marker's ellipse is centred half a pixel off the point, in plain decimal notation.
     EXPECT_NE(canvas.GetSvg().find("<ellipse cx=\"20.5\" cy=\"30.5\" rx=\"3.5\" ry=\"3.5\""),
               std::string::npos);
@@ -114,6 +136,7 @@
     EXPECT_EQ(result.elements.at("polyline"), 2);
     EXPECT_EQ(result.elements.at("text"), 4);
     EXPECT_EQ(result.elements.at("clipPath"), 3);
+    EXPECT_EQ(result.references.size(), 3u); // each of them is used
     EXPECT_NE(result.text.find("Bubble & dew <branch>"), std::string::npos);
     EXPECT_NE(result.text.find("Inclusion \"A1\""), std::string::npos);
     EXPECT_NE(result.text.find("API 35.5\xC2\xB0"), std::string::npos);
@@ -139,6 +162,56 @@
     EXPECT_NE(canvas.GetSvg().find("rotate(-90 50 50)"), std::string::npos);
 }
 
+TEST(SvgCanvas, EqualClipsShareOneClipPath) {
+    const Rect clip{10, 10, 90, 90};
+    SvgCanvas canvas(200, 100);
+    canvas.SetClip(clip);
+    canvas.DrawLine({0, 0}, {200, 100});
+    canvas.DrawRectangle(Rect{20, 20, 80, 80});
+    // Drawn without the limit, then the same limit again.
+    canvas.SetClip(std::nullopt);
+    canvas.DrawLine({0, 100}, {200, 0});
+    canvas.SetClip(clip);
+    canvas.DrawEllipse(Rect{30, 30, 70, 70});
+    const ParseResult shared = ExpectWellFormed(canvas);
+    EXPECT_EQ(shared.elements.at("clipPath"), 1);
+    ASSERT_EQ(shared.references.size(), 1u);
+    EXPECT_EQ(shared.references.begin()->second, 3); // all but the second line
+
+    canvas.SetClip(Rect{100, 10, 190, 90});
+    canvas.DrawLine({0, 50}, {200, 50});
+    const ParseResult result = ExpectWellFormed(canvas);
+    EXPECT_EQ(result.elements.at("clipPath"), 2);
+    EXPECT_EQ(result.references.size(), 2u);
+}
+
+TEST(SvgCanvas, EqualHatchesShareOnePattern) {
+    const Rect box{10, 10, 40, 40};
+    SvgCanvas canvas(100, 100);
+    canvas.SetBrush(Brush::Solid(kRed));
+    canvas.DrawRectangle(box);
+    canvas.SetBrush(Brush::Hollow());
+    canvas.DrawRectangle(box);
+    EXPECT_TRUE(ExpectWellFormed(canvas).references.empty());
+
+    canvas.SetBrush(Brush::Hatched(kBlack, HatchStyle::Cross));
+    canvas.DrawRectangle(box);
+    canvas.DrawEllipse(box);
+    const ParseResult shared = ExpectWellFormed(canvas);
+    EXPECT_EQ(shared.elements.at("pattern"), 1);
+    ASSERT_EQ(shared.references.size(), 1u);
+    EXPECT_EQ(shared.references.begin()->second, 2);
+
+    // Another colour or another style is another pattern.
+    canvas.SetBrush(Brush::Hatched(kRed, HatchStyle::Cross));
+    canvas.DrawRectangle(box);
+    canvas.SetBrush(Brush::Hatched(kBlack, HatchStyle::Horizontal));
+    canvas.DrawRectangle(box);
+    const ParseResult result = ExpectWellFormed(canvas);
+    EXPECT_EQ(result.elements.at("pattern"), 3);
+    EXPECT_EQ(result.references.size(), 3u);
+}
+
 TEST(SvgCanvas, TextMetricAndPlacement) {
     const Font arial{"Arial", 12, 400, false, 0};
     EXPECT_EQ(SvgCanvas::MeasureText(arial, ""), (Size{0, 12}));
@@ -159,4 +232,11 @@
     EXPECT_NE(svg.find("<text x=\"102\" y=\"37.6\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("<clipPath id=\"c0\"><rect x=\"100\" y=\"20\" width=\"40\" height=\"20\"/>"),
               std::string::npos);
-}
+
+    // Allowed to overflow its box, the text stands at the same place without a clip.
+    SvgCanvas overflowing(200, 100);
+    overflowing.SetFont(arial);
+    overflowing.DrawText("Th 125", Rect{100, 20, 140, 40}, kTextRight | kTextBottom | kTextNoClip);
+    EXPECT_NE(overflowing.GetSvg().find("<text x=\"102\" y=\"37.6\""), std::string::npos);
+    EXPECT_TRUE(ExpectWellFormed(overflowing).references.empty());
+}
